In a build that makes no man page, such as the Windows build, the test that ties the help text to the option table and the parser is skipped, although that part needs no man page. Make those checks run in every build, and also check the usage lines of the help against the program's declared usage forms. The comparison with the man page stays.

ManPageAndHelpShowTheOptionsTheProgramTakes does two jobs in one body. It compares the help text with the rendered man page, and then it compares the help text with optionTable() and tries each table entry on the parser. The first statement skips the whole test when CYCLER_MAN_PAGE is empty, which its message says is the case for the Windows build. The second job uses only the help text, the table and the parser, so it is skipped for a reason that does not concern it.

With CYCLER_MAN_PAGE equal to "", the present test ends at GTEST_SKIP, and the ASSERT_EQ between fromHelp.size() and optionTable().size() never runs. If the help dropped one option, such a build would get a skip from this test instead of a failure. After the split, the man page test still skips for "", but the help test parses {"cycler-config", "--help"} itself and reaches the size check. There, a help text with one option fewer than the table fails and prints the help.

I could move the skip further down and wrap the man page comparisons in a condition instead. That would leave one test with two outcomes: it would either report a skip although half of it ran, or hide that the man page was not examined. Two tests report each result under its own name. The split also helps where a man page exists but man cannot format it, because a fatal failure there no longer prevents the table and parser checks from running. The price is that both tests parse --help and read its options, which is cheap and keeps them independent.

Since the help test no longer has the man page beside it, I also want something to compare its synopsis with. The header declares usageForms() as the forms after the program's name, one per line of the synopsis, and helpSynopsis() returns the forms with that name taken off. The two lists should therefore agree in content and order. I pass each declared form through simplified(), as helpSynopsis() probably does with its own, so that a difference in blanks does not count. For example, if "--stats" were a declared form and the help left it out, the joined strings would differ. Today the synopsis is compared only with the man page, so a form missing from both texts would go unnoticed here.

The man page comparisons keep their expectations, including the one for U+2010. The comment above the old test has to change, since it describes three sources in one test, and so does the one that says "what both show", because the help alone is the subject there. I rename the first test to say what it still covers. The size check stays ahead of the loop over the table, because the comment there relies on equal sizes to conclude that the help lists no extra option.

@@ -215,9 +215,9 @@
     return forms;
 }
 
-// Compares three sources: the help text with the man page, then the help text with optionTable(),
-// and finally tries each table entry on the parser.
-TEST(CommandLineTest, ManPageAndHelpShowTheOptionsTheProgramTakes)
+// Compares the man page with the help text alone. That the help text is right in its turn is the
+// matter of HelpShowsTheOptionsTheProgramTakes, which also runs where this test is skipped.
+TEST(CommandLineTest, ManPageShowsTheSynopsisAndOptionsOfTheHelp)
 {
     if (std::string_view(CYCLER_MAN_PAGE).empty())
         GTEST_SKIP() << "this build makes no man page (the Windows build ships none)";
@@ -241,9 +241,23 @@
     // The formatter can turn a plain "-" in the page's source into U+2010. It looks like a minus,
     // but an option copied from the page would then not work in a shell.
     EXPECT_FALSE(page.contains(QChar(0x2010))) << "a hyphen the reader cannot type";
-
-    // What both show is what the parser takes: every option, with its value.
-    ASSERT_EQ(fromHelp.size(), optionTable().size());
+}
+
+// Compares the help text with usageForms() and optionTable(), then tries each table entry on the
+// parser. Nothing here needs man or a man page, so the test runs in every build.
+TEST(CommandLineTest, HelpShowsTheOptionsTheProgramTakes)
+{
+    const QString help = parseCommandLine({"cycler-config", "--help"}, "9.8.7").text;
+
+    // Joined into one text, so the forms must also keep the order in which they are declared.
+    QStringList forms;
+    for (const char* form : usageForms())
+        forms << QString(form).simplified();
+    EXPECT_EQ(helpSynopsis(help).join('\n').toStdString(), forms.join('\n').toStdString());
+
+    // What the help shows is what the parser takes: every option, with its value.
+    const OptionTexts fromHelp = helpOptions(help);
+    ASSERT_EQ(fromHelp.size(), optionTable().size()) << help.toStdString();
     // The sizes are equal, so finding each table entry in the help also means the help lists no
     // option that the table lacks.
     for (const OptionEntry& o : optionTable()) {
